A `locale.cfg` saved with a byte order mark can be misread. In a UTF-8 file with a mark, a comment or empty line at the top is taken for the content line. The launcher then falls back to the user's UI language, or even picks a language from a word in the comment. A UTF-16 file with a mark is never understood at all. Some editors add these marks without telling the user. A marked file, in UTF-8 or in either byte order of UTF-16, should select the same language as the same text saved without a mark.

`DetectLanguage` opens the file with a default `std::ifstream` and hands each `std::getline` result to two tests: whether the line is empty and whether its first character is '#'. Its comment promises that the first line that is neither empty nor a comment decides, and that the third word of that line is the code. Both tests look at the first byte of the line, and nothing before them considers that the first bytes of a file may be a byte order mark rather than text.

With a UTF-8 mark, the first line starts with the byte 0xEF. If the text begins with a comment, `line[0]` is 0xEF and not '#', so the comment becomes the content line. If the text begins with an empty line, `line` still holds the three mark bytes, so it is not empty and also counts as content. In both cases the loop stops before it reaches the line that the user wrote for it.

Take a file with a UTF-8 mark, then "# not de", then "a b tr". Today the first line splits into the mark glued to '#', then "not", then "de". The third word is "de", so the player gets German from a comment, although the content line asks for Turkish. With a more usual comment the third word is no known code, and the result is the UI language, which hides the mistake because the launcher simply looks as if it ignored the file.

UTF-16 fails differently. The text "a b de" in little-endian UTF-16 with a mark is the bytes FF FE, then each letter or space followed by a zero byte. Split on the space byte, the third word is a zero byte, 'd', a zero byte, 'e' and a zero byte. That is not "de", so the UI language wins whatever the file says. `std::getline` also cuts such text in the wrong place, because it stops at a single 0x0A byte while a UTF-16 newline is two bytes.

The result matters because of where it goes. Startup passes the detected language straight to `LoadUiStrings`, and the command-line tool also detects its language this way. A user who edits the file and sees no effect has nothing that points at the encoding.

The smallest idea is to strip three bytes from the first line when they are the UTF-8 mark. That repairs the comment case but leaves UTF-16 unread, and it cannot be stretched to UTF-16, since the line is already split wrongly by the time it arrives. The mark has to be known before the first line is read, so I look at it first, in `ReadConfigMark`, and let the encoding it names choose how lines are read.

`ReadConfigMark` opens the file in binary mode, reads up to three bytes and compares only as many as `gcount` reports. A file shorter than a mark therefore matches nothing by accident. A missing file yields zero bytes, hence the default `ConfigMark`: `kBytes` with length 0. The second open then fails just as the only open does today, and the loop never starts.

I open the file a second time rather than rewinding a single stream. A single stream would have to be binary for the sake of UTF-16, and that would alter how Windows reads ordinary files, where text mode translates line ends and treats a Ctrl-Z byte as the end. With two opens, a file without a mark goes through the same default mode and the same `std::getline` as now. The price is one more open of a tiny file.

For UTF-16, binary mode is required, because text mode on Windows may drop a 0x0D byte that is only half of a unit. `ReadUtf16Line` takes two bytes at a time, joins them in the order that the mark announces, and stops at the newline unit. A character whose unit merely contains the byte 0x0A, such as U+010A, no longer ends a line. `WideToUtf8` from `core/text.h` then turns the units into UTF-8, so the '#' test and the word splitting work on the same kind of string as before and need no second version.

The return value of `ReadUtf16Line` has to distinguish an empty line from the end of the file. An empty line in the middle ends with a newline and returns true with an empty `line`, so the loop skips it as it should. A last line without a newline returns true because it collected units, and the next call returns false. A stray odd byte at the end never fills a pair and is dropped.

The '\r' removal moves into `ReadConfigLine`, after either kind of read. It has to cover UTF-16 on Windows too, since binary mode leaves the CR of a CRLF in place there. Without it, "a b de" would still match, because splitting on whitespace discards the CR, but an empty CRLF line would hold one '\r' and be taken for content.

A marked file whose text is "a b de" with no comment already gives German in UTF-8, because the mark only sticks to the first word, and it still does. One odd case changes: a UTF-8 mark followed by " b de" gives German today, as the mark itself counts as the first word. Afterwards the line has two words and falls back, which is what the same text without a mark does. UTF-16 without a mark is not guessed at; it keeps being read as bytes, since guessing could misjudge a plain file.

The public signature of `DetectLanguage` stays as it is, and so does its promise never to fail: each read problem ends in a false return, not an exception of its own. The description at the top of the file and the comment above the function should mention the marks, because that is where someone looks to learn which files are accepted.

Tests should write raw bytes, so that no editor or stream mode interferes. I would pin the UTF-8 mark before "# not de" and "a b tr" giving Turkish, and the mark before an empty line and "a b de" giving German. For UTF-16, both byte orders should be covered with CRLF line ends, a leading comment, an empty line and a last line without a newline. A file that holds only a mark should give `UserInterfaceLanguage()`. It is also worth keeping a case without a mark next to each of these, since equality between the two is the actual requirement.

@@ -1,7 +1,8 @@
 /*
  * Chooses the launcher's UI language and loads its texts. FindLocaleConfig picks the first
  * locale.cfg that exists among three places in the game folder. DetectLanguage reads a language
- * code from that file's first content line and falls back to the user's UI language. LoadUiStrings
+ * code from that file's first content line and falls back to the user's UI language; the file may
+ * start with a UTF-8 byte order mark, or be UTF-16 when its mark says so. LoadUiStrings
  * copies one of three parallel string tables into a UiStrings, slot by slot. The tables are
  * indexed by slot number, so entry order must match UiStringSlot's order, which the trailing
  * comments name.
@@ -11,7 +12,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/fs_path.h"
@@ -24,6 +29,25 @@
 // matches.
 constexpr std::uint16_t kLangGerman = 0x07;
 constexpr std::uint16_t kLangTurkish = 0x1F;
+
+// The byte order marks that an editor may put at the start of locale.cfg.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the lines of locale.cfg are read.
+enum class ConfigEncoding {
+  kBytes,    // no mark, or the UTF-8 one: the bytes as they are
+  kUtf16Le,  // two bytes per unit, the low one first
+  kUtf16Be,  // two bytes per unit, the high one first
+};
+
+// What the start of locale.cfg says: the encoding, and how many bytes the mark takes up before
+// the text begins.
+struct ConfigMark {
+  ConfigEncoding encoding = ConfigEncoding::kBytes;
+  std::streamsize length = 0;
+};
 
 // English texts, one per slot in UiStringSlot order. %d and %s are placeholders, and each
 // translation keeps the same ones in the same order, e.g. VerifyingFiles has two %d and
@@ -165,6 +189,51 @@
     u"%s kald\u0131\u011F\u0131 yerden s\u00FCrd\u00FCr\u00FCld\u00FC",  // ResumedSummary
 };
 
+// Looks for a byte order mark at the start of the file. A file that is missing, unreadable or
+// shorter than a mark counts as one without a mark.
+ConfigMark ReadConfigMark(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char bytes[kUtf8Mark.size()] = {};
+  in.read(bytes, sizeof(bytes));
+  const std::string_view start(bytes, static_cast<std::size_t>(in.gcount()));
+  if (start.starts_with(kUtf8Mark)) return {ConfigEncoding::kBytes, kUtf8Mark.size()};
+  if (start.starts_with(kUtf16LeMark)) return {ConfigEncoding::kUtf16Le, kUtf16LeMark.size()};
+  if (start.starts_with(kUtf16BeMark)) return {ConfigEncoding::kUtf16Be, kUtf16BeMark.size()};
+  return {};
+}
+
+// Reads one UTF-16 line into |line| as UTF-8, without its newline. False at the end of the file;
+// a last line without a newline still counts, an odd byte after it does not.
+bool ReadUtf16Line(std::istream& in, bool highByteFirst, std::string& line) {
+  std::u16string units;
+  bool ended = false;
+  char pair[2] = {};
+  while (!ended && in.read(pair, sizeof(pair))) {
+    const auto high = static_cast<unsigned char>(pair[highByteFirst ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(pair[highByteFirst ? 1 : 0]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    // The whole unit is compared: a 0x0A byte can also be half of another character.
+    if (unit == u'\n') {
+      ended = true;
+    } else {
+      units.push_back(unit);
+    }
+  }
+  line = WideToUtf8(units);
+  return ended || !units.empty();
+}
+
+// Reads the next line of locale.cfg into |line|, without its line end. False when there is none.
+bool ReadConfigLine(std::istream& in, ConfigEncoding encoding, std::string& line) {
+  const bool read = encoding == ConfigEncoding::kBytes
+                        ? static_cast<bool>(std::getline(in, line))
+                        : ReadUtf16Line(in, encoding == ConfigEncoding::kUtf16Be, line);
+  // Text mode on Windows turns CRLF into LF; do the same everywhere, and for UTF-16, which is
+  // read in binary mode.
+  if (read && !line.empty() && line.back() == '\r') line.pop_back();
+  return read;
+}
+
 }  // namespace
 
 // Returns the first candidate that exists, in the order lib/dev, lib, folder root. When none
@@ -194,15 +263,20 @@
 
 // Reads up to the first line that is neither empty nor starts with '#', splits it on whitespace
 // and takes the third word as the code. For example, "a b de" gives German, while "a b" or "a b
-// fr" falls through to UserInterfaceLanguage.
+// fr" falls through to UserInterfaceLanguage. A byte order mark is no part of the first line, so
+// a marked file gives the same language as its text without the mark.
 Language DetectLanguage(const std::u16string& localeConfigPath) {
-  std::ifstream in(FsPath(localeConfigPath));
+  const std::filesystem::path path = FsPath(localeConfigPath);
+  const ConfigMark mark = ReadConfigMark(path);
+  // UTF-16 needs binary mode, since text mode on Windows may drop a byte that is half of a unit.
+  std::ios::openmode mode = std::ios::in;
+  if (mark.encoding != ConfigEncoding::kBytes) mode |= std::ios::binary;
+  std::ifstream in(path, mode);
+  in.ignore(mark.length);
   std::string line;
   bool found = false;
   // A file that cannot be opened stops the loop at once with found still false.
-  while (in && std::getline(in, line)) {
-    // Text mode on Windows turns CRLF into LF; do the same everywhere.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadConfigLine(in, mark.encoding, line)) {
     // Only a '#' in the first column marks a comment; a line of spaces counts as content, gives an
     // empty third word and so falls back.
     if (!line.empty() && line[0] != '#') {
